TMask promises matching in at most name length times mask length steps, but the pathological-pattern test only tries masks whose stars are followed by plain ASCII letters. Matching could become exponential for stars before "?", sets or multi-byte characters without any test noticing. Extend the tests to cover those masks on long names, plus short cases where the star must give characters back.

The speed of mask matching depends on how a star is retried when the rest of the mask fails. The header for TMask promises at most name length times mask length steps, and PathologicalPatternsStayPolynomial is there to hold it to that. Its long mask, however, repeats only a star and the letter a, and ends in a star and b, so every element after a star is an ASCII literal. A mask can also hold "?" and sets, and a literal can be a multi-byte code point. If someone tunes the literal path and leaves the others to naive backtracking, the present checks still finish quickly and pass.

I want the same guard for those elements. For each of five combinations I build a name of 5000 equal characters and a mask of 20 equal pieces followed by "*b". Take the piece "*[a-c]": the mask has 122 characters, so the promised bound for 5000 letters a is 610,000 steps. A matcher that backtracks over every star would instead try the ways of placing 20 characters among 5000, which never finishes in practice. The name without a b must not match, and the same name with "b" appended must match, because the final literal then has its character and the 20 pieces fit in front of it. The first answer forces the exhaustive search, and the second makes sure that a matcher which simply gives up early is caught too.

I considered asserting on elapsed time, but a wall-clock limit depends on the machine and the build type. The existing check relies on exponential work being impossible to sit through, and I keep to that. The price is that a regression shows up as a test that hangs and not as a neat failure. SCOPED_TRACE names the piece when an answer is wrong, although it does not help with a hang.

Long names are poor at explaining a wrong answer, so I also add short cases next to the set checks. With "ab1ab2" and "*b?", the first b takes 1 as its "?" and leaves "ab2" over, so the star has to move on to the second b, and the result is true. With "ab1ab" the last b has nothing after it, and the result is false. The sets, the negated set and the two-byte character each get a similar pair, one that matches only after a retry and one that must fail. A faster matcher that resumes from the wrong position would most likely trip over one of these first.

Two details need care. A hex escape in a C++ literal swallows any hex digit that follows it, so a b directly after \xA9 would change the character. I therefore append "b" as a separate string, and the short literals continue only with characters that are not hex digits, such as t and s. The two-byte names are also 10,000 bytes long but 5000 code points, which is the unit that masks count in. No expected result here asks for new behaviour: each follows from the documented meaning of the wildcards, so the matcher itself stays as it is.

@@ -33,6 +33,16 @@
   EXPECT_FALSE(MatchesMask("x", "[]"));
   EXPECT_TRUE(MatchesMask("x", "[!]"));
 
+  // The star gives characters back before "?", sets and multi-byte characters too.
+  EXPECT_TRUE(MatchesMask("ab1ab2", "*b?"));
+  EXPECT_FALSE(MatchesMask("ab1ab", "*b?"));
+  EXPECT_TRUE(MatchesMask("a1b2c", "*[0-9]c"));
+  EXPECT_FALSE(MatchesMask("a1b2", "*[0-9]c"));
+  EXPECT_TRUE(MatchesMask("1a2b", "*[!0-9]"));
+  EXPECT_FALSE(MatchesMask("a1", "*[!0-9]"));
+  EXPECT_TRUE(MatchesMask("\xC3\xA9t\xC3\xA9s", "*\xC3\xA9s"));
+  EXPECT_FALSE(MatchesMask("\xC3\xA9t\xC3\xA9", "*\xC3\xA9?"));
+
   EXPECT_TRUE(MatchesMask("caf\xC3\xA9", "caf?"));
   EXPECT_TRUE(MatchesMask("\xC3\xA9t\xC3\xA9", "[\xC3\xA0-\xC3\xBF]t?"));
   EXPECT_TRUE(MatchesMask("\xFF\xFE", "??")); // stray bytes count one each
@@ -56,6 +66,31 @@
   const TMask mask("*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*b");
   EXPECT_FALSE(mask.Matches(name));
   EXPECT_TRUE(mask.Matches(name + "b"));
+
+  // The same holds when "?", a set or a multi-byte character follows each star.
+  struct TCase {
+    const char* Char;  // repeated to make the name
+    const char* Piece; // repeated to make the mask
+  };
+  const TCase cases[] = {
+      {"a", "*?"},
+      {"a", "*[a-c]"},
+      {"a", "*[!0-9]"},
+      {"\xC3\xA9", "*\xC3\xA9"},
+      {"\xC3\xA9", "*[\xC3\xA0-\xC3\xBF]"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Piece);
+    String longName, pieces;
+    for (int i = 0; i < 5000; ++i)
+      longName += c.Char;
+    for (int i = 0; i < 20; ++i)
+      pieces += c.Piece;
+    const TMask repeated(pieces + "*b");
+    EXPECT_FALSE(repeated.Matches(longName));
+    EXPECT_TRUE(repeated.Matches(longName + "b"));
+  }
+
   const TMask reusable("*.txt");
   EXPECT_TRUE(reusable.Matches("x.TXT"));
   EXPECT_FALSE(reusable.Matches("x.txt2"));
